The statement parser spells out the same rules several times. The refusal of top-level forms inside a block is repeated for five keywords. The condition head is written separately for if and while, and the end-of-line check separately for imports and top-level statements. Blocks and match each carry their own handling of the opening brace and of a missing closing brace. Copies like these drift apart when one is changed. Rewrite these parts so that each of these rules is stated in one place. Accepted programs, resulting trees, error messages and error positions must stay exactly as they are.

The statement parser works, but several of its rules exist as copies. I want to rewrite those parts so that a rule has one home and the statement forms refer to it. This is a restructuring and not a language change, so the main constraint is that every message, every position and every accepted program comes out the same.

The first group is the set of forms that belong to the top level. In `statement()`, the cases for `FN`, `PUB`, `LOCK`, `OBJ` and `TRAIT` each open with the same `depth > 0` test and differ only in the text they report. The test hides what the case is for, and whoever adds another top-level form has to remember to copy it. What varies is a mapping from token kind to message, so I write it as one: `topLevelOnly` returns the message for those five kinds and null for all others.

`statement()` then asks once, before its switch and only when `depth` is above 0. The place matters. The reserved-word test for a keyword followed by a colon comes first today, so `fn: int = 1` inside a block is reported as a reserved word and not as a misplaced function. I put the new question directly after that test, which keeps this order. The import case stays in the switch, because its refusal does not depend on `depth`.

The second group is the condition of `if` and `while`. Both set `NoObjLit`, read an expression, drop the guard, and then look for an `=` so they can suggest `==`. The same guard also surrounds the value of `match` and each value of a case, but without the `=` check. That suggests two layers: `headValue` reads an expression with obj literals switched off, and `condition` adds the `=` check on top of it. Folding the check into `headValue` would be shorter, but `match x = 1 {` would then get the advice about comparing, where today it gets a message about the missing brace.

As an example, take `if x = 1 {` on the first line. Today `ifStmt` reads `x`, finds `ASSIGN` and fails at 1:6 with "'=' assigns a value; use '==' to compare". With `condition`, the expression is again `x`, the cursor is again on the `=`, and the same text is recorded at 1:6. When the expression itself fails, `condition` must return null without looking at the next token, just as both forms return early today. That is why it tests for null before it calls `at(ASSIGN)`.

The guard's lifetime needs care as well. Its scope must end before the block is parsed, or obj literals would be refused in the body. Inside `headValue` the guard is a local, so it is destroyed when the function returns, and no caller can keep it alive by accident. Case values get a fresh guard on every call, which matches the inner scope they have now.

The third group is the end of a top-level item. `topLevel` has one check after an import and another after a statement. Each accepts `EOL` or `EOF_`, otherwise fails with a message that differs in one word, and then tests `p.err` again. The second test is easy to overlook: calling `at()` may read on in a stream and record its error even though the item parsed. Without it, an item would be handed to `take` before the failure is noticed. `endsLine` keeps both steps together and answers from `p.err`, so one call covers a wrong token and a stream error alike.

I don't use `endsLine` in `block`, although the wording there is the same for a statement. Inside a block a `}` may follow a statement directly, and an end of file means a missing brace, so the set of accepted tokens is different. Bending one helper to serve both would need a parameter that obscures the rule.

The fourth group is braces. `block` and `matchStmt` both check for the `{`, and their messages have the same shape: the fixed text of `match` is what `block` would produce with the phrase "after the value of match". `atBrace` takes that phrase and leaves the brace unread. It must not consume it, because `block` takes a nesting level between the check and the `next()` so that a nesting error points at the brace itself.

Inside the braces, both loops skip line ends, report an end of file together with the position of the opening brace, and consume a `}`. What they do after that differs: a block copies its gathered statements into the node, while a match first makes sure that it has cases. So the shared step has three outcomes, and I return a small enum, `Entry`, with `Next`, `Closed` and `Failed`. A bool would force each caller to look at `err` to tell a closed list from a failed one, and a callback for each entry would add a layer to a recursive path for little gain.

One copy disappears without a replacement. After a statement, `block` tests for end of file a second time, with the same message as at the top of its loop. If it simply continues on `EOF_`, the next pass skips no line ends, meets the same token and reports the same thing. For a first line `if a {`, a second line `f()` and then the end of the file, both versions say that a '}' is expected to close the block opened at 1:6. The match loop does not get this treatment: after a case's block, an end of file currently gives "expected a new line after the case's block", and I leave that wording alone.

The alternative I considered is to make these helpers members of `Parser`. That would mean declaring them in its header for the sake of a single source file. The cursor operations, `expression`, `fail`, `depth` and `NoObjLit` are all public, so free functions in the unnamed namespace can do the job. The cost is up to two more small frames when a condition is read, which I expect to be harmless because block nesting is limited already. Callers of `Parse` and `ParseEach`, such as the loader, the compiler and the fuzz harness, need no change, since none of the entry points is touched.

Tests should pin the texts and positions that could shift by accident. That means each of the five refused forms inside a block, `fn: int = 1` inside a block, `=` in the conditions of `if` and `while`, and a missing `{` after both a condition and the value of `match`. It also means end of file inside a block, inside a match and straight after a case's block, and two imports or two statements on one line. A block written as `{ f() }` and an obj literal in the body of an `if` should still parse. Running the rejected sources through both the token list and the stream would be worthwhile too, since the stream is where the second look at `err` counts.

@@ -35,6 +35,89 @@
     explicit DepthGuard(int& d) : depth(d) { depth++; }
     ~DepthGuard() { depth--; }
 };
+
+// Why a statement that starts with a token of this kind may not stand inside a block; null for
+// the forms that may. statement() asks before it chooses the form, so a kind listed here needs no
+// test of its own there.
+const char* topLevelOnly(int64_t kind) {
+    switch (kind) {
+        case FN:
+            return "functions can only be defined at the top level of the program, not inside a "
+                   "block";
+        case PUB:
+            return "pub only goes before top-level functions and variables, not inside a block";
+        case LOCK:
+            return "lock only goes before top-level declarations, not inside a block or function";
+        case OBJ:
+            return "obj types can only be declared at the top level of a file, not inside a block";
+        case TRAIT:
+            return "traits can only be declared at the top level of a file, not inside a block";
+        default:
+            return nullptr;
+    }
+}
+
+// Whether the top-level item just read ends its line; item names it in the message. The end of
+// line is checked but not consumed: topLevel skips it like a blank line. Two items on one line
+// stop here.
+bool endsLine(Parser& p, std::string_view item) {
+    if (!p.at(EOL) && !p.at(EOF_)) {
+        p.fail(p.peek().Pos(), "expected end of line after the %s, found %s", item,
+               Found{p.all, p.peek()});
+    }
+    // The at() calls above may have read on in the stream and recorded its error although the item
+    // itself parsed. Answering from err keeps such an item from being handed out before the
+    // failure is noticed.
+    return !p.err;
+}
+
+// A value with a block right after it: the head of if, while and match, and each value of a case.
+// The guard keeps the '{' after the value from being read as the start of an obj literal. It is
+// gone when this returns, so literals are allowed again in the block.
+Expr* headValue(Parser& p) {
+    Parser::NoObjLit head(p);
+    return p.expression();
+}
+
+// The condition of if and while. A single '=' after it is most likely a comparison gone wrong, so
+// it gets its own message instead of the one about a missing '{'.
+Expr* condition(Parser& p) {
+    Expr* x = headValue(p);
+    if (x != nullptr && p.at(ASSIGN)) {
+        return p.fail(p.peek().Pos(), "'=' assigns a value; use '==' to compare");
+    }
+    return x;
+}
+
+// Whether the cursor is on a '{'; if not, the error is recorded, with phrase telling what the
+// brace should have followed. The brace is left unread, as block has a check to make before it.
+bool atBrace(Parser& p, std::string_view phrase) {
+    if (p.at(LBRACE)) return true;
+    p.fail(p.peek().Pos(), "expected '{' %s, found %s", phrase, Found{p.all, p.peek()});
+    return false;
+}
+
+// What nextEntry found: the first token of another entry, the closing brace, or the end of the
+// file, which is an error.
+enum class Entry { Next, Closed, Failed };
+
+// Moves to the next entry between the braces of a block or a match, past any line ends. The first
+// token of an entry is left unread, the closing brace is consumed. open is the '{' and what names
+// the construct, both for the message about a missing '}'.
+Entry nextEntry(Parser& p, const Token& open, std::string_view what) {
+    p.skipNewlines();
+    const Token& t = p.peek();
+    if (t.Kind == EOF_) {
+        p.fail(t.Pos(), "expected '}' to close the %s opened at %s, found end of file", what,
+               open.Pos());
+        return Entry::Failed;
+    }
+    if (t.Kind == RBRACE) {
+        p.next();
+        return Entry::Closed;
+    }
+    return Entry::Next;
+}
 
 // The condition's text for an assert message: as written when it stands on one line, else
 // its runs of non-blank characters joined by single blanks.
@@ -150,30 +233,13 @@
         if (t.Kind == IMPORT && p.ahead().Kind != COLON && !readStatement) {
             Import* imp = p.importDecl();
             if (imp == nullptr) return p.err;
-            // The end of line is checked but not consumed; the next pass skips it like a blank
-            // line. Two items on one line stop here.
-            if (!p.at(EOL) && !p.at(EOF_)) {
-                p.fail(p.peek().Pos(), "expected end of line after the import, found %s",
-                       Found{p.all, p.peek()});
-                return p.err;
-            }
-            // The at() calls above may have read on in the stream and recorded its error although
-            // the import itself parsed. Without this check, the item would be handed to take
-            // before the failure is noticed.
-            if (p.err) return p.err;
+            if (!endsLine(p, "import")) return p.err;
             take(imp);
             continue;
         }
         Stmt* s = p.statement();
         if (s == nullptr) return p.err;
-        if (!p.at(EOL) && !p.at(EOF_)) {
-            p.fail(p.peek().Pos(), "expected end of line after the statement, found %s",
-                   Found{p.all, p.peek()});
-            return p.err;
-        }
-        // As with imports, looking at the token after the statement can set err, so it is tested
-        // again before the statement is handed over.
-        if (p.err) return p.err;
+        if (!endsLine(p, "statement")) return p.err;
         take(s);
         readStatement = true;
     }
@@ -277,6 +343,8 @@
     if (IsKeyword(t.Kind) && ahead().Kind == COLON) {
         return fail(t.Pos(), "%s is a reserved word and cannot be a variable", text(t));
     }
+    // Asked once for all forms, so the cases below need not look at depth.
+    if (const char* why = depth > 0 ? topLevelOnly(t.Kind) : nullptr) return fail(t.Pos(), why);
     switch (t.Kind) {
         case IDENT:
             if (ahead().Kind == COLON) return declaration(nullptr);
@@ -311,11 +379,6 @@
             return s;
         }
         case FN:
-            if (depth > 0) {
-                return fail(t.Pos(),
-                            "functions can only be defined at the top level of the program, not "
-                            "inside a block");
-            }
             return funcDecl();
         case RETURN:
             return returnStmt();
@@ -326,34 +389,14 @@
                         "imports go at the top of the file, before the other statements; inside "
                         "code, use (import \"...\").name");
         case PUB:
-            if (depth > 0) {
-                return fail(t.Pos(),
-                            "pub only goes before top-level functions and variables, not inside a "
-                            "block");
-            }
             return pubPrefix();
         case LOCK:
-            if (depth > 0) {
-                return fail(t.Pos(),
-                            "lock only goes before top-level declarations, not inside a block or "
-                            "function");
-            }
             return lockPrefix();
         case OBJ:
-            if (depth > 0) {
-                return fail(t.Pos(),
-                            "obj types can only be declared at the top level of a file, not inside "
-                            "a block");
-            }
             return objDecl();
         case WHILE:
             return whileStmt();
         case TRAIT:
-            if (depth > 0) {
-                return fail(t.Pos(),
-                            "traits can only be declared at the top level of a file, not inside a "
-                            "block");
-            }
             return traitDecl();
         case DEFER:
             return deferStmt();
@@ -596,13 +639,7 @@
     const Token& kw = next();
     auto* s = make<IfStmt>();
     s->Pos = kw.Pos();
-    {
-        // Keeps the '{' after the condition from being read as the start of an obj literal. The
-        // scope ends before the block is parsed, so literals are allowed again in the body.
-        NoObjLit head(*this);
-        if (!(s->Cond = expression())) return nullptr;
-    }
-    if (at(ASSIGN)) return fail(peek().Pos(), "'=' assigns a value; use '==' to compare");
+    if (!(s->Cond = condition(*this))) return nullptr;
     if (!(s->Then = block("after the if condition"))) return nullptr;
     // An else may stand on a later line, so line ends are skipped to look for it. When there is
     // none, the cursor must go back: the caller requires an end of line or '}' after the statement
@@ -638,11 +675,7 @@
     }
     auto* s = make<WhileStmt>();
     s->Pos = kw.Pos();
-    {
-        NoObjLit head(*this);
-        if (!(s->Cond = expression())) return nullptr;
-    }
-    if (at(ASSIGN)) return fail(peek().Pos(), "'=' assigns a value; use '==' to compare");
+    if (!(s->Cond = condition(*this))) return nullptr;
     if (!(s->Body = block("after the while condition"))) return nullptr;
     return s;
 }
@@ -708,27 +741,16 @@
     const Token& kw = next();
     auto* m = make<MatchStmt>();
     m->Pos = kw.Pos();
-    {
-        NoObjLit head(*this);
-        if (!(m->X = expression())) return nullptr;
-    }
-    if (!at(LBRACE)) {
-        return fail(peek().Pos(), "expected '{' after the value of match, found %s",
-                    Found{all, peek()});
-    }
+    if (!(m->X = headValue(*this))) return nullptr;
+    if (!atBrace(*this, "after the value of match")) return nullptr;
     const Token& open = next();
     bool sawElse = false;
     // Each pass reads one case or the closing brace. sawElse makes else both unique and last:
     // after it, only line ends and '}' are accepted.
     for (;;) {
-        skipNewlines();
-        const Token& t = peek();
-        if (t.Kind == EOF_) {
-            return fail(t.Pos(), "expected '}' to close the match opened at %s, found end of file",
-                        open.Pos());
-        }
-        if (t.Kind == RBRACE) {
-            next();
+        Entry entry = nextEntry(*this, open, "match");
+        if (entry == Entry::Failed) return nullptr;
+        if (entry == Entry::Closed) {
             // Else is not counted among Cases, so a match with nothing but an else is refused as
             // well.
             if (m->Cases.empty()) {
@@ -737,6 +759,7 @@
             }
             return m;
         }
+        const Token& t = peek();
         if (t.Kind == ELSE) {
             if (sawElse) return fail(t.Pos(), "a match has one else");
             next();
@@ -746,14 +769,9 @@
             if (sawElse) return fail(t.Pos(), "else is the last case of a match");
             auto* c = make<MatchCase>();
             for (;;) {
-                Expr* v;
-                {
-                    // Each value may be followed directly by its block, so the brace needs the
-                    // same protection as in the head. The guard is set anew for each value, and is
-                    // gone before the block is parsed.
-                    NoObjLit head(*this);
-                    v = expression();
-                }
+                // Each value may be followed directly by its block, so the brace needs the same
+                // protection as in the head.
+                Expr* v = headValue(*this);
                 if (v == nullptr) return nullptr;
                 c->Values.push_back(v);
                 if (!at(COMMA)) break;
@@ -776,10 +794,8 @@
 // The phrase completes the message "expected '{' ..., found ..." and tells the reader which
 // construct wanted the block.
 Block* Parser::block(std::string_view phrase) {
+    if (!atBrace(*this, phrase)) return nullptr;
     const Token& open = peek();
-    if (open.Kind != LBRACE) {
-        return fail(open.Pos(), "expected '{' %s, found %s", phrase, Found{all, open});
-    }
     Level lv(*this);
     // Checked before the brace is consumed, so the error points at the '{' that went too deep. The
     // failed level is given back too, as deeper() counts it before testing.
@@ -793,14 +809,9 @@
     // was gathered.
     Gather<Stmt> stmts(stmtStack);
     for (;;) {
-        skipNewlines();
-        const Token& t = peek();
-        if (t.Kind == EOF_) {
-            return fail(t.Pos(), "expected '}' to close the block opened at %s, found end of file",
-                        open.Pos());
-        }
-        if (t.Kind == RBRACE) {
-            next();
+        Entry entry = nextEntry(*this, open, "block");
+        if (entry == Entry::Failed) return nullptr;
+        if (entry == Entry::Closed) {
             stmts.into(b->Stmts);
             return b;
         }
@@ -809,13 +820,9 @@
         stmts.push(s);
         const Token& after = peek();
         // The separator is left for the top of the loop. A '}' may follow directly, so "{ f() }"
-        // needs no line end, while two statements on one line are refused below.
-        if (after.Kind == EOL || after.Kind == RBRACE) continue;
-        if (after.Kind == EOF_) {
-            return fail(after.Pos(),
-                        "expected '}' to close the block opened at %s, found end of file",
-                        open.Pos());
-        }
+        // needs no line end, while two statements on one line are refused below. The end of the
+        // file is left for the top as well, where nextEntry reports the missing '}'.
+        if (after.Kind == EOL || after.Kind == RBRACE || after.Kind == EOF_) continue;
         return fail(after.Pos(), "expected end of line after the statement, found %s",
                     Found{all, after});
     }
